The open bill's card shows one status for the whole order and, on its toggle, how many lines are served. Neither tells the waiter how many dishes are still pending and how many the kitchen is already preparing. On a long bill that means scrolling and counting badges, and served dishes may be hidden from the list.

Show, under the card's title, how many dishes of the bill stand in each status, in the UI language and the status colours. Include hidden dishes, leave out fees and discounts, and show nothing for a bill without dishes. It must still fit a handheld's width.

The card has two places that say something about progress. The pill beside the title shows the status of the order as a whole, `bill->status`, and the toggle's text is built from `served` and `all`. Both are too coarse for the question a waiter is asked at the table, which is whether the food is being made. An unserved dish may be waiting or may already be in preparation, and neither the pill nor the toggle separates the two.

The rows carry that information in their own badges, but only one row at a time. `visibleLines` also drops a served line 60 seconds after its finish time unless `showServed` is on, so counting the rows on screen does not give the state of the whole bill. The card needs a summary computed from `bill->items` and not from the visible lines.

I want one pill per status that occurs among the dishes, with the status word and a count. The pieces exist already: `orderdisplay::statusLabel` gives the word in the UI language, `statusColor` gives the colour, and `Pill` draws it. No new translated text is needed, which matters because a new text key would have to be declared outside this file.

Take a bill with one pending dish, two preparing dishes, two ready dishes and a fee that counts as served. Today the card shows one pill with the order's status, and the toggle's numbers are 3 served of 6, because `all` is `bill->items.size()`. With the summary there are three more pills, which in English probably read "Pending 1", "Preparing 2" and "Ready 2". Their counts add up to 5, since the fee is not a dish.

Leaving fees and discounts out is deliberate. Nobody cooks a fee, so counting one as ready would blur exactly the number the waiter looks for. `lineKind` already separates a dish from the two kinds of adjustment, so `dishesByStatus` counts only lines for which it returns `LineKind::dish`. The totals can therefore differ from the toggle's, and the comment above `all` should say so, or the next reader will take the difference for a mistake.

For the counts I use a `QMap<OrderStatus, int>`. Its keys come out sorted, so the pills keep a fixed order however the lines are arranged on the bill. That order is the one in which the enum's values are declared, probably the course of an order from pending onwards, and this is worth checking. A `QHash` would let the pills change places between two refreshes. The map also holds only statuses that occur, so no pill ever shows a zero.

Width is the main layout problem. The card has to fit a handheld, and a `QHBoxLayout` with four or five pills would force it wider, because `Pill::minimumSizeHint` returns its full size hint. `NameTagLayout` does not help either, since it places one name and one tag. So the pills need a container that wraps them, and I write a small widget, `DishStatusStrip`, in the anonymous namespace. It needs no `Q_OBJECT`, as it has neither signals nor slots.

The wrapping lives in one function, `arrange`, which walks over the shown pills and returns the height they take. `heightForWidth` calls it without moving anything, and `resizeEvent` calls it to place the pills, so the measured height and the real placement cannot disagree. With a gap of 6, pills 80, 90 and 70 pixels wide and a strip of 200, the second pill ends at 176 and stays in the first row. The third would end at 252, so it starts a second row. If the pills are 20 high, the strip is 46 high.

The size policy needs care. The strip must announce that its height depends on its width, but its vertical policy must stay able to grow. A fixed vertical policy makes a layout item cap the widget at the height of its size hint, which here is the height of a single row, and a second row would be cut off. I therefore keep the default policy and only turn on its height-for-width flag. The minimum width is that of the widest pill, which is the least that wrapping can reach.

A refresh can change the pills without changing the strip's size, for example when a dish goes from pending to preparing and both pills remain. No resize event arrives then, so `set` calls `arrange` itself after `updateGeometry`. Pills are reused between refreshes and surplus ones are hidden, not deleted, because the number of statuses is small. `shown_` marks how many of them count for measuring and placing.

The remaining question is how the refresh reaches the strip. The panel's other widgets are members, but a new member would have to be declared in the class, and I want to keep this change within the one file. A direct-child lookup by object name does the job: the strip is created once with `order_` as its parent and stays there. The lookup goes through `QWidget` and casts, since a class without `Q_OBJECT` is not a proper target for `findChild`. The class comment of `ServerDetailsPanel` lists the object names, so `server_dish_statuses` ought to be added there later.

The order's own pill and the new ones should look alike. The present lines take `statusColor`, set its alpha to 26 for the fill and use the full colour for text and outline. I move that into `setStatusPill` and use it for both, so the tint is defined once. The order's pill gets the same label, ink, fill and outline as before.

A bill that holds only adjustments gives an empty map, and the strip is then hidden so that the card has no empty gap under its title. `Pill` paints its text itself, and nothing in its declaration suggests that it offers the text to a screen reader. The strip therefore sets its accessible name to the pill texts joined by commas, which also gives a test something to read without comparing pixels.

A test should build a bill with dishes in several statuses plus a fee, and check the strip's accessible name for the counts, including a dish served long enough ago to be hidden from the rows. It should then change one dish's status, refresh, and see the counts move. A bill with only a fee should leave the strip hidden. A last check should give the strip a narrow width and expect `heightForWidth` to be larger than at a generous width, which pins down the wrapping.

@@ -1,5 +1,6 @@
-// The table details panel's card of the open bill: its header actions, the
-// lines with their serving actions, the print row and checkout.
+// The table details panel's card of the open bill: its dishes counted by
+// status, its header actions, the lines with their serving actions, the print
+// row and checkout.
 #include "screens/waiter/server_details_panel.h"
 
 #include "app_scope.h"
@@ -21,10 +22,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvorin::waiter {
 
@@ -75,6 +79,116 @@
     return formatDuration(line.finishedAt, now) + QStringLiteral(" ago");
 }
 
+// Shows the text on a pill in the colour of the status. The fill is that colour at alpha 26 of
+// 255, about a tenth, so the text and outline stand out against their own tint.
+void setStatusPill(Pill* pill, OrderStatus status, const QString& text) {
+    const QColor ink = statusColor(status);
+    QColor fill = ink;
+    fill.setAlpha(26);
+    pill->set(text, ink, fill, ink);
+}
+
+// How many dishes of the bill stand in each status, hidden lines included. Fees and discounts are
+// left out, as nobody prepares them. A status without a dish has no entry.
+QMap<OrderStatus, int> dishesByStatus(const Order& bill) {
+    QMap<OrderStatus, int> counts;
+    for (const OrderItem& line : bill.items) {
+        if (lineKind(line) == LineKind::dish)
+            ++counts[line.status];
+    }
+    return counts;
+}
+
+/// One pill per dish status with its count, wrapped into as many rows as the
+/// width asks for, so the card never grows wider than its widest pill needs.
+class DishStatusStrip : public QWidget {
+public:
+    explicit DishStatusStrip(QWidget* parent) : QWidget(parent) {
+        // The vertical policy stays able to grow: a fixed one would cap the strip at the height
+        // of its size hint, which is a single row.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    void set(const QMap<OrderStatus, int>& counts, const AppLocalizations& l10n) {
+        while (pills_.size() < counts.size())
+            pills_.append(new Pill(this));
+        QStringList texts;
+        shown_ = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const QString text = orderdisplay::statusLabel(it.key(), l10n) + QLatin1Char(' ') +
+                                 QString::number(it.value());
+            Pill* pill = pills_.at(shown_);
+            setStatusPill(pill, it.key(), text);
+            pill->show();
+            texts.append(text);
+            ++shown_;
+        }
+        for (int i = shown_; i < pills_.size(); ++i)
+            pills_.at(i)->hide();
+        setAccessibleName(texts.join(QStringLiteral(", ")));
+        updateGeometry();
+        // Other texts may leave the strip's size as it was, and then no resize event follows.
+        arrange(width(), true);
+    }
+
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (int i = 0; i < shown_; ++i) {
+            const QSize hint = pills_.at(i)->sizeHint();
+            size.rwidth() += hint.width() + (i > 0 ? kGap : 0);
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSizeHint() const override {
+        QSize size(0, 0);
+        for (int i = 0; i < shown_; ++i)
+            size = size.expandedTo(pills_.at(i)->sizeHint());
+        return size;
+    }
+    int heightForWidth(int available) const override { return arrange(available, false); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+
+private:
+    static constexpr int kGap = 6;
+
+    // Returns the height the shown pills take at this width, and places them when move is set.
+    int arrange(int available, bool move) const {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (int i = 0; i < shown_; ++i) {
+            const QSize hint = pills_.at(i)->sizeHint();
+            if (x > 0 && x + hint.width() > available) {
+                x = 0;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            if (move)
+                pills_.at(i)->setGeometry(QRect(QPoint(x, y), hint));
+            x += hint.width() + kGap;
+            rowHeight = std::max(rowHeight, hint.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<Pill*> pills_; ///< reused; those from shown_ on are hidden
+    int shown_ = 0;
+};
+
+constexpr const char* kDishStatusesName = "server_dish_statuses";
+
+// The strip is found by its object name among the card's direct children. The lookup asks for a
+// QWidget because the strip has no meta-object of its own.
+DishStatusStrip* dishStatusStrip(const QWidget* card) {
+    return static_cast<DishStatusStrip*>(card->findChild<QWidget*>(
+        QString::fromLatin1(kDishStatusesName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Creates the card's widgets once and connects them; texts that depend on the language or the bill
@@ -99,6 +213,9 @@
     titleRow->addWidget(orderTitle_, 1);
     titleRow->addWidget(orderStatus_, 0, Qt::AlignTop);
     layout->addLayout(titleRow);
+    auto* dishStatuses = new DishStatusStrip(order_);
+    dishStatuses->setObjectName(QString::fromLatin1(kDishStatusesName));
+    layout->addWidget(dishStatuses);
     auto* actionRow = new QHBoxLayout;
     actionRow->setSpacing(8);
     feeButton_ = new FilledButton(order_);
@@ -231,19 +348,19 @@
     // Offered while the bill still has unfinished lines; once there are none the button
     // disappears.
     allServed_->setVisible(!unfinishedLineIds(*bill).isEmpty());
-    const QColor statusInk = statusColor(bill->status);
-    // The fill is the status colour at alpha 26 of 255, about a tenth, so the pill's text and
-    // outline stand out against their own tint.
-    QColor statusFill = statusInk;
-    statusFill.setAlpha(26);
-    orderStatus_->set(orderdisplay::statusLabel(bill->status, l10n), statusInk, statusFill,
-                      statusInk);
+    setStatusPill(orderStatus_, bill->status, orderdisplay::statusLabel(bill->status, l10n));
+    // Hidden for a bill of fees and discounts alone, which would leave an empty gap.
+    const QMap<OrderStatus, int> dishCounts = dishesByStatus(*bill);
+    DishStatusStrip* dishStatuses = dishStatusStrip(order_);
+    dishStatuses->set(dishCounts, l10n);
+    dishStatuses->setVisible(!dishCounts.isEmpty());
 
     // The lines: kept by id, in display order.
     const QList<OrderItem> visible = visibleLines(*bill, showServed, now);
     const int served = servedCount(*bill);
     // Counts the bill's items whether or not they are visible, fees and discounts included. With 5
-    // items of which 2 are served, the toggle reads (2/5) and the view-all button (5).
+    // items of which 2 are served, the toggle reads (2/5) and the view-all button (5). The pills
+    // under the title count dishes only, so they can add up to less.
     const int all = int(bill->items.size());
     // Hidden when nothing is served, as there is nothing to toggle, and when no line is visible,
     // because the all-served block then offers its own button.
